When the ranking server answers a submission with an HTML page and an HTTP success status, the player is shown raw markup such as the doctype line as the reason for the refusal. For replies sent as text/html, show the page's own words instead, so that the message tells the player something.

RankingFailureReason takes said from FirstLine(result.Text()), whatever the content type is. The comment beside it already admits that an HTML page has nothing readable in one line, but plain only guards the KnownRefusal lookup and, further down, probably the text added to an HTTP error status. On an HTTP success, the last return puts said straight into the message. frmRanking shows this reason to the player, so a page that some other web server returns at the configured address ends up as markup in the message.

Take a reply with status 200, type text/html and the body "<!DOCTYPE html>", a newline, then "<title>Page error</title>". Today the reason ends in "<!DOCTYPE html>". With the markup removed first, the first line is blank, FirstLine moves on to the next one, and the reason ends in "Page error". A text/html body that is just "error: bad name" contains no markup and gives the same reason as before.

I remove the markup before FirstLine splits the text, because a tag or a script can span several lines. Each piece becomes a space, so words on either side of a tag do not run together, and FirstLine should collapse the extra spaces. Script and style elements go together with their contents, since their code is no more readable than a tag. A tag must start with a letter, "/", "!" or "?", so a lone "<" before a space or a digit stays in the text. A fixed message for HTML pages would be simpler, but it would need a new translated string and would discard words that the server did send. Character references such as "&amp;" stay as written, which is still readable.

The plain check stays as it is, so HTML is still not compared with the known refusals. If "error" occurs only inside the markup and the page has no words outside it, said becomes empty and the player gets the existing message for an empty answer, so the comment above that branch has to mention this case. Tests should pin down the title example, a script before the first words, a tag broken across lines, a page with no text, and an unchanged text/plain refusal.

@@ -88,6 +88,16 @@
     if (line.size() > MaxLength)
         line = line.left(MaxLength - 1) + QChar(0x2026);
     return line;
+}
+
+// An HTML page without its markup: every tag, comment, script and style sheet becomes a space, so
+// the words around it stay apart and FirstLine finds the first ones a player could read.
+QString WithoutMarkup(QString html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<[/!?a-z][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return html.replace(markup, QStringLiteral(" "));
 }
 
 // The names the player knows the fields of a submission by, for the keys
@@ -187,8 +197,9 @@
     if (!result.received)
         return QCoreApplication::translate("RankingRequest", "ランキングサーバー %1 に接続できませんでした")
             .arg(server.trimmed());
-    const QString said = FirstLine(result.Text());
-    // An error page in HTML says nothing a player could read in one line.
+    const bool html = result.contentType.toLower().startsWith("text/html");
+    const QString said = FirstLine(html ? WithoutMarkup(result.Text()) : result.Text());
+    // Only plain text is compared with the known refusals or added to an HTTP error status.
     const bool plain = result.contentType.isEmpty() || result.contentType.toLower().startsWith("text/plain");
     if (const QString refusal = plain ? KnownRefusal(said) : QString(); !refusal.isEmpty())
         return QCoreApplication::translate("RankingRequest", "ランキングサーバーが受け付けませんでした：%1").arg(refusal);
@@ -199,8 +210,8 @@
             reason = QCoreApplication::translate("RankingRequest", "%1：%2").arg(reason, said);
         return reason;
     }
-    // Reached on an HTTP success whose body is empty, or whose first line is a refusal the table
-    // does not know.
+    // Reached on an HTTP success whose body is empty or an HTML page without any words, or whose
+    // first line is not a refusal found in the table.
     if (said.isEmpty())
         return QCoreApplication::translate("RankingRequest", "ランキングサーバーの応答が空でした");
     return QCoreApplication::translate("RankingRequest", "ランキングサーバーが受け付けませんでした：%1").arg(said);
